The desktop entry tests read the whole desktop file into one flat set of keys and ignore which group a key stands in. If the file gets a second group, such as an extra menu action with its own Name and Exec, that group's values silently replace those of the main entry. The tests then check the wrong line, and a broken main entry can pass. The tests should judge the main entry by its own keys, and read comments and blanks around the equals sign as the format defines them. This reading should itself be tested.

The helper DesktopEntry reads the desktop file line by line, splits each line at its first '=', and stores the result in one std::map. A group header normally contains no '=', so it is skipped, and with it goes the information about which group the following keys belong to. The comment above the helper says that a repeated key keeps its last value. Within one group that is harmless, but across groups it means that the last group in the file wins.

The desktop entry format allows more than one group. The main one is called "Desktop Entry", and each additional menu action has a group of its own, headed for example "[Desktop Action second]". Such a group usually repeats Name and Exec, and may have an Icon. These are keys that StartsTheProgramUnderItsIcon and SpeaksBothLanguages look up, so adding an action would change what those tests look at without anyone touching the tests.

Take a text with Name=Main and Exec=main under "[Desktop Entry]", followed by "[Desktop Action second]" with Name=Second, Exec=main --second and Icon=second. The present loop returns one map in which Exec is "main --second", Name is "Second" and Icon is "second", although the main group has no Icon at all. Once the groups are kept apart, the map for "Desktop Entry" holds exactly Name "Main" and Exec "main", and the three values of the action sit in the map for "Desktop Action second".

The mistake works in both directions. A correct main entry fails as soon as a later action has an Exec with an argument, which is annoying but at least noticeable. The worse case is a main entry with a wrong Exec followed by an action with the expected one, because the test then passes. The same applies to a missing key: at() is meant to throw when the key is absent, but it finds the key if any later group has it.

I therefore want a function Groups that takes the text and returns a map from group name to that group's keys and values. The two tests then pick the main group with at(mainGroup). If that group were missing, at() would throw and fail the test, which is how SpeaksBothLanguages already treats a missing key. The copy into entry is made before the temporary map is destroyed, so the lookups further down in both tests work as they do now.

A smaller fix would be to stop reading at the second header, or to keep the first value of a repeated key. Keeping the first value would still let a key that exists only in an action pass for a key of the main entry. Stopping early would be correct for these two tests, but it throws away the other groups, and a later test of the actions would have to undo it. Keeping all groups costs only a few more lines.

Groups takes a string and not a path, because I want to test it on short texts written in the test itself. The real file can only show the cases it happens to contain, and I would not want to add a dummy action to a shipped file just to exercise a test helper. Both callers simply pass Read(desktopFile), so the file is still opened the same way and an unreadable file is still reported by the same function.

Since the function now interprets the format, it should also follow two simple rules that the present loop ignores. A line that begins with '#' is a comment, yet today "#Name=Old" is stored under the key "#Name". Spaces around the equals sign do not count, yet today "Name = New" is stored under "Name " with the value " New", so at("Name") throws on a legal line. With the new code the comment is dropped, and the second line gives the key "Name" with the value "New".

Only the spaces next to the first '=' should go. In "Comment=a = b" the value has to remain "a = b", so the split stays at the first '=' and the key is trimmed only at its end, the value only at its start. If a value consists of nothing but spaces, find_first_not_of returns npos and erase removes all of it. The value is then empty, and the non-empty checks on the translated keys would catch it.

A translated key such as "Name[zh_CN]" contains a bracket, so a header must be recognised by its first character and not by a bracket anywhere in the line. A header without any keys should still produce a group, which is why the group is created when its header is read. A key that comes before the first header lands under an empty name and so cannot be mistaken for a key of the main entry. Reporting such a file as malformed remains the job of desktop-file-validate, which the IsValid test already runs.

The new cases should compare complete maps and not single lookups, because the failure to guard against is a key turning up where it does not belong. UnorderedElementsAre with Pair does that, and it prints the differing group when it fails. One case pins down the separation of two groups, including an Icon that only the action has. A second covers comments, spaces, a translated key and a second '=' in a value. A third covers an empty group and an empty text, for which IsEmpty is already imported.

For the real file I expect the same verdicts as before. The values that the two tests demand are unchanged, and they are now looked up in the group where a valid file must have them. Whether the file already has any actions still has to be checked, but probably it has none, since the last Exec in it must equal the bare program name for the present test to pass. I leave the content of possible actions unchecked, because nothing here says what they should contain.

@@ -19,11 +19,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // The entry is read from the source tree, not from the package.
 const std::string desktopFile = KOLT_SOURCE_DIR "/packaging/desktop/KOLT_CAPTURE.desktop";
+
+// The group that describes the program itself. Others, such as "Desktop Action ...", may follow it.
+const std::string mainGroup = "Desktop Entry";
 
 // Reads a whole file. A file that can't be opened fails the test but still gives an empty string.
 std::string Read(const std::string& path) {
@@ -34,15 +39,34 @@
     return text.str();
 }
 
-// Splits each line at its first '='. Group headers have none and are skipped, and translated keys
-// such as "Name[zh_CN]" stay separate. A repeated key keeps its last value.
-std::map<std::string, std::string> DesktopEntry() {
-    std::map<std::string, std::string> entry;
-    std::istringstream lines(Read(desktopFile));
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t at = line.find('='); at != std::string::npos)
-            entry[line.substr(0, at)] = line.substr(at + 1);
-    return entry;
+// The values of one group by their keys.
+using Entries = std::map<std::string, std::string>;
+
+// Splits the text of a desktop file into its groups, by the names in their headers. Comments are
+// skipped. Other lines are split at their first '=', without the spaces around it, and translated
+// keys such as "Name[zh_CN]" stay separate. A key repeated in its group keeps its last value. Keys
+// before the first header come under the empty name.
+std::map<std::string, Entries> Groups(const std::string& text) {
+    std::map<std::string, Entries> groups;
+    std::string name;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            name = line.substr(1, line.find(']') - 1);
+            groups.try_emplace(name); // also when no key follows
+            continue;
+        }
+        if (const size_t at = line.find('='); at != std::string::npos) {
+            std::string key = line.substr(0, at);
+            key.erase(key.find_last_not_of(' ') + 1);
+            std::string value = line.substr(at + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            groups[name][key] = value;
+        }
+    }
+    return groups;
 }
 
 TEST(DesktopEntry, IsValid) {
@@ -52,7 +76,7 @@
 }
 
 TEST(DesktopEntry, StartsTheProgramUnderItsIcon) {
-    const auto entry = DesktopEntry();
+    const auto entry = Groups(Read(desktopFile)).at(mainGroup);
     EXPECT_EQ(entry.at("Exec"), "KOLT_CAPTURE");
     EXPECT_EQ(entry.at("TryExec"), "KOLT_CAPTURE");
     EXPECT_EQ(entry.at("Terminal"), "false");
@@ -61,7 +85,7 @@
 }
 
 TEST(DesktopEntry, SpeaksBothLanguages) {
-    const auto entry = DesktopEntry();
+    const auto entry = Groups(Read(desktopFile)).at(mainGroup);
     // at() throws for a missing key, which fails the test, so each key and its zh_CN form must
     // exist and be non-empty.
     for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
@@ -71,6 +95,42 @@
     // GenericName and Comment must be translated, not copied.
     for (const char* key : {"GenericName", "Comment"})
         EXPECT_NE(entry.at(key), entry.at(std::string(key) + "[zh_CN]")) << key;
+}
+
+TEST(DesktopGroups, KeepTheirKeysApart) {
+    const auto groups = Groups("[Desktop Entry]\n"
+                               "Name=Main\n"
+                               "Exec=main\n"
+                               "\n"
+                               "[Desktop Action second]\n"
+                               "Name=Second\n"
+                               "Exec=main --second\n"
+                               "Icon=second\n");
+    // The main group must neither take the action's values nor gain its icon.
+    EXPECT_THAT(groups,
+                UnorderedElementsAre(
+                    Pair("Desktop Entry", UnorderedElementsAre(Pair("Name", "Main"), Pair("Exec", "main"))),
+                    Pair("Desktop Action second",
+                         UnorderedElementsAre(Pair("Name", "Second"), Pair("Exec", "main --second"),
+                                              Pair("Icon", "second")))));
+}
+
+TEST(DesktopGroups, LeaveOutCommentsAndSpacesAroundTheEqualsSign) {
+    const auto groups = Groups("# Exec=old\n"
+                               "[Desktop Entry]\n"
+                               "#Name=Old\n"
+                               "Name = New\n"
+                               "Name[zh_CN]= Translated\n"
+                               "Comment=a = b\n");
+    EXPECT_THAT(groups, UnorderedElementsAre(Pair(
+                            "Desktop Entry", UnorderedElementsAre(Pair("Name", "New"),
+                                                                  Pair("Name[zh_CN]", "Translated"),
+                                                                  Pair("Comment", "a = b")))));
+}
+
+TEST(DesktopGroups, MayBeEmpty) {
+    EXPECT_THAT(Groups("[Desktop Entry]\n"), UnorderedElementsAre(Pair("Desktop Entry", IsEmpty())));
+    EXPECT_THAT(Groups(""), IsEmpty());
 }
 
 /// Every "--option" that begins a line of the text.
